The download store fails silently. When the stored manifest is damaged or cannot be read, the account's downloads seem to vanish without explanation. The same silence follows when the artwork folder cannot be created, when a file or folder due for deletion stays on disk, and when the manifest cannot be written after a removal. Each of these failures should leave a warning that names the path, with the system's reason where one is available. A file that is already gone is not a failure. What the store keeps, deletes and saves must stay as it is.

The store does file work in several places and drops the outcome in each. The constructor ignores the result of `mkpath`, `removeItem` ignores the results of `removeRecursively` and `QFile::remove`, and `purge` does the same for each song file. `purge` and `removeAll` also call `save()` and discard the `QFuture<bool>` it returns. The information exists at each of these points, but nobody receives it.

The manifest case matters most, because its effect is the most confusing. If `DownloadManifest::fromJson` returns nothing, the constructor sets `m_manifestUnreadable` and carries on with an empty manifest. If the file exists but cannot be read, it also sets `m_keepStoredManifest`. Both are sensible recoveries, but to the user the downloads are simply gone. A maintainer looking at the output cannot tell a damaged file from one with wrong permissions.

Take a `manifest.json` whose whole content is a single `{`. It opens and reads without error, parsing yields nothing, and the flag is set. Today that is all that happens. With the change the same flag is set, and a warning says that the file is damaged and that the store starts without its downloads. The two unreadable cases need different texts because their consequences differ: a file that cannot be read is kept, and changes are not saved over it.

The reason text needs some care. When the path is a folder or a FIFO, the condition in front of `file.open` stops the call from being made, so `file.errorString()` would have nothing useful to say. I therefore give that condition its own name, `openable`, and use it to choose between a fixed reason, "not a regular file", and the error of the `QFile`. For a folder at the manifest path, the warning gives the fixed reason. For a file without read permission, it gives the system's text. A manifest that does not exist reaches neither branch, so a first start stays quiet.

For deletions I put the check into one small function, `removeFile`, which both `removeItem` and `purge` use. It calls the member `remove()` on a `QFile` object instead of the static one, because the object keeps the error text afterwards. The static call only yields a `bool`, which would give a warning without a cause.

A failed `remove()` does not always mean trouble. If a user has already deleted a song file by hand, `remove()` returns false, yet the wanted state is reached. So `removeFile` looks at the path again after a failure and warns only if something is still there. `QFileInfo::exists()` follows symbolic links and is false for a dangling one, so I also test `isSymLink()`. Otherwise a link that could not be deleted would go unmentioned.

Suppose `purge` is to delete a song file in a folder that has become read-only. Under the present lines `QFile::remove(path)` returns false, and the store continues as though the file were deleted. Under the new lines it still continues, but the warning names the path and probably says "Permission denied". If the same file were missing already, both versions would say nothing. For a folder, `removeRecursively` gives no reason, so that warning only states that the folder could not be deleted completely.

I considered keeping a song in the manifest when its file cannot be deleted. That would change what a removal means: the collection would remain half present, and the user would see a download that refuses to go away. It would also call for a way to retry. The present order, which forgets the collection and deletes what it can, is a reasonable policy. What it lacks is a trace of the leftover, so I leave the policy alone.

The failed write after a removal is the subtle one. By then the song files are deleted, but the manifest on disk is still the old one and lists them, so the next start probably shows songs that have no file. The result arrives later from a worker thread, and I do not want `purge` to block the GUI thread for it. A continuation with `then()` looks natural, but `ManifestWriter` shares one result among saves that coalesce, and a future holds only one continuation. A second save could displace the first handler. A `QFutureWatcher` has no such limit, so `reportFailedSave` uses one, parented to the store and deleted once it has finished.

In `removeAll` I watch only the last of the two saves. The first one runs before the folder is emptied and may fail for a reason that the emptying then cures, such as a folder lying at the manifest's path. Warning about it would be misleading. The last save decides what is left on disk. The `flush()` after it stays where it is, so the method still waits for the write, and the warning follows once the event loop runs. If the store is destroyed before that, the watcher goes with it and the message is lost, which I accept. Two coalesced removals that fail together give two warnings, which is harmless.

The warnings use `qWarning`, since there is no signal for errors here, and adding one would mean changing the class declaration and its users. They go to the log and not to the window. Whether `ManifestWriter` already logs failed writes itself still has to be checked; if it does, the two messages would merely overlap. The messages contain paths and system error texts only, never the account's credentials.

Tests can pin this down with `QTest::ignoreMessage`. One case should start a store on a manifest containing `{` and expect the damaged-file warning, and another should place a folder at the manifest path and expect "not a regular file". For deletion, a non-empty folder put where a song file belongs makes `remove()` fail without relying on permissions, which do not restrict root. A song file deleted beforehand must produce no warning. Existing tests that treat warnings as failures, if there are any, would need to be looked at for these situations.

@@ -1,9 +1,11 @@
 #include "DownloadStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -35,12 +37,47 @@
     return config.accountKey();
 }
 
+// Deletes one file, with a warning when it stays on the disk. A file that is
+// already gone is no failure.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    // exists() follows links: one that leads nowhere is asked for by itself.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink()) {
+        qWarning("DownloadStore: cannot delete %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+    }
+}
+
 void removeItem(const QFileInfo &info)
 {
-    if (info.isDir() && !info.isSymLink())
-        QDir(info.absoluteFilePath()).removeRecursively();
-    else
-        QFile::remove(info.absoluteFilePath());
+    const QString path = info.absoluteFilePath();
+    if (info.isDir() && !info.isSymLink()) {
+        if (!QDir(path).removeRecursively())
+            qWarning("DownloadStore: cannot delete the folder %s completely", qUtf8Printable(path));
+    } else {
+        removeFile(path);
+    }
+}
+
+// Warns once a write of the manifest has failed, if `context` is still alive
+// then. A watcher rather than then(): saves that coalesce share one result,
+// and a future holds only one continuation.
+void reportFailedSave(QObject *context, const QFuture<bool> &saved, const QString &path)
+{
+    auto *watcher = new QFutureWatcher<bool>(context);
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, [watcher, path] {
+        const QFuture<bool> future = watcher->future();
+        if (future.resultCount() > 0 && !future.result()) {
+            qWarning("DownloadStore: cannot write %s; it may still list removed downloads",
+                qUtf8Printable(path));
+        }
+        watcher->deleteLater();
+    });
+    watcher->setFuture(saved);
 }
 
 } // namespace
@@ -51,7 +88,8 @@
     , m_directory(directory(m_client.config()))
     , m_writer(QDir(m_directory).filePath(ManifestName))
 {
-    QDir().mkpath(artworkDirectory());
+    if (!QDir().mkpath(artworkDirectory()))
+        qWarning("DownloadStore: cannot create the folder %s", qUtf8Printable(artworkDirectory()));
     // At once rather than queued: the session may replace this store before a
     // queued call ran, and must not find the old account's folder set later.
     ArtworkFetcher::shared()->setOfflineDirectory(artworkDirectory());
@@ -61,15 +99,23 @@
     // Only a regular file is opened: opening a FIFO would wait for a writer
     // that never comes, with the window frozen.
     const QFileInfo onDisk(manifestPath);
-    const bool opened = (!onDisk.exists() || onDisk.isFile()) && file.open(QIODevice::ReadOnly);
+    const bool openable = !onDisk.exists() || onDisk.isFile();
+    const bool opened = openable && file.open(QIODevice::ReadOnly);
     const QByteArray data = opened ? file.readAll() : QByteArray();
     if (opened && file.error() == QFileDevice::NoError) {
         std::optional<DownloadManifest> stored = DownloadManifest::fromJson(data);
-        if (stored)
+        if (stored) {
             m_manifest = std::move(*stored);
-        else
+        } else {
             m_manifestUnreadable = true;
+            qWarning("DownloadStore: %s is damaged; starting without the downloads it listed",
+                qUtf8Printable(manifestPath));
+        }
     } else if (QFileInfo::exists(manifestPath)) {
+        // A file that was never opened has no error text of its own.
+        const QString reason = openable ? file.errorString() : u"not a regular file"_s;
+        qWarning("DownloadStore: cannot read %s: %s; it is kept, and changes are not saved",
+            qUtf8Printable(manifestPath), qUtf8Printable(reason));
         // Something that is there but cannot be read (no permission, a
         // folder, a FIFO, a read error) may still list every download:
         // nothing is deleted for it, and it is not written over.
@@ -339,11 +385,11 @@
     for (const DownloadManifest::RemovedSong &song : removed) {
         const QString path = songPath(song.id, song.suffix);
         if (!path.isEmpty())
-            QFile::remove(path);
+            removeFile(path);
     }
     setManifest(std::move(manifest));
     setActive(owner, std::nullopt);
-    save();
+    reportFailedSave(this, save(), m_writer.path());
     pruneArtwork();
 }
 
@@ -396,7 +442,8 @@
         for (const QFileInfo &item : items)
             removeItem(item);
     }
-    save();
+    // Only this write counts: the first may fail for something just deleted.
+    reportFailedSave(this, save(), m_writer.path());
     m_writer.flush();
     pruneArtwork();
 }
